Sorting, reducing and searching a value list ranks the same values over and over. Every comparison ranks both sides anew, and each probe of the search may rank its two values twice. The sort also takes its number of passes from a floating-point logarithm with a hand-tuned addend, so a correct order for power-of-two counts rests on rounding. Please rework the ordering so that these three operations rank values less often and the final pass with gap 1 follows from integer arithmetic alone. Results must stay exactly as they are, including which of 0 and -0 is kept.

The ordering rests on key, which turns a float into a tuple of class, float and 32-bit integer. Both value_before and same_value build two of these tuples per call and compare them member by member. The operations above them call these predicates freely. In find_sorted_value a probe that does not hit builds four tuples, two for same_value and two for value_before, although the sought value never changes. In unique_values the last kept value is ranked again for each new entry, and sort_values ranks the moving value again at every step of its inner loop.

The second weak spot is the pass count in sort_values. It multiplies std::log(count) by 1.4426950, adds 0.00001 and truncates. For 8 values the product lands just under 3, so only the addend yields the third pass, the one with gap 1. Without that pass the list could stay unsorted. The result is right today, but the correctness of the sort hangs on a constant. The constant is also unnecessary: halving an integer gap from count / 2 until it reaches 0 always passes through 1.

I want the rank to be one std::uint64_t, so that it is cheap to hold in a local variable and to compare. The upper 32 bits carry the class and the lower 32 bits the place within it. Codes take the magnitude of the code and other non-numbers take their bits, exactly as in the tuple. Numbers need a mapping from float order to unsigned order. For a negative number all bits are inverted, so a larger magnitude gives a smaller integer. For a positive number the sign bit is set, which puts it above every negative one. Both zeros get 0x80000000, because 0 and -0 must remain one value.

Some values show that the order holds. -1.0f has the bits 0xBF800000 and ranks as 0x407FFFFF, while 1.5f has 0x3FC00000 and ranks as 0xBFC00000. Code -2 is 0xFFFFFFFE and ranks as 0x100000002, just behind code -1 at 0x100000001. A plain NaN 0x7FC00000 ranks as 0x27FC00000, behind all the codes. The tuples of today put these five in the same sequence. Sixty-four bits are needed because numbers alone use nearly the whole 32-bit range, and the other non-numbers would not fit above them. The test for a code still has to come before isnan, since the code patterns are NaNs too.

With an integer rank the sort becomes a gapped insertion that holds one value and its rank while larger values move up by one gap. An insertion that makes k comparisons then computes k + 1 ranks instead of 2k keys, and k is at least 1, so it is never worse. Each move is a single store instead of a swap. When nothing has to move, the held value is simply written back to its own place. The comparisons run in the same order on the same values as the swapping loop, so the final arrangement is identical.

That identity matters because equal rank does not always mean equal bits: 0 and -0 share a rank. For the list 0, -0 the present loop finds neither value before the other and leaves them alone, and unique_values keeps the first and returns 4. The held insertion also moves only on a strict less-than, so 0 still stays first and the result is still 4. This is one reason not to use std::sort, which promises nothing about equal elements. The other is that the header describes sort_values as a Shell sort.

I also considered ranking the whole list once into a separate buffer and sorting that alongside the values. It would need the fewest rank computations, but it adds an allocation proportional to the list, and with it a way to fail that the in-place sort does not have. Holding a single rank removes the repeated work on the moving value without that cost.

The two remaining loops change little. unique_values remembers the rank of the last kept value, which is only read once kept is above 0, so its starting value is irrelevant. find_sorted_value ranks the sought value once before the loop and the probed entry once per probe. The bounds, the limit of 25 probes and the handling of failed stay as they are, and the picker code that divides the result of unique_values by 4 gets the same number.

Tests should pin down the order across all three classes, with infinities, the smallest subnormals of both signs and both zeros among the numbers, since the sign mapping is the new risk. Sorting reversed lists of 7, 8 and 9 values would cover the gaps around a power of two: 8 values must go through gaps 4, 2 and 1. A check on the bits of the zero that survives unique_values would guard the treatment of equal ranks.

@@ -2,25 +2,29 @@
 #include "shell/data/value_order.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <tuple>
 
 namespace qta {
 namespace {
 
-// Rank key: class 0 numbers (by value), 1 codes (by magnitude of the code),
-// 2 other non-numbers (by bits).
-std::tuple<int, float, std::uint32_t> key(float v) {
+// Rank of a value as one integer, so that a loop can hold it and compare it cheaply. The upper 32
+// bits are the class: 0 numbers (by value), 1 codes (by magnitude of the code), 2 other non-numbers
+// (by bits). The lower 32 bits are the place within the class.
+std::uint64_t rank_of(float v) {
   std::uint32_t bits = real4_bits(v);
   // A code has all ones in the upper half and its negative number in the lower: 0xFFFFFFFE is code
-  // -2 and gets rank 2, behind code -1. These patterns are also NaNs, so this test must precede
+  // -2 and gets place 2, behind code -1. These patterns are also NaNs, so this test must precede
   // isnan.
   if ((bits >> 16) == 0xFFFFu) {
     auto code = static_cast<std::int16_t>(bits & 0xFFFFu);
-    if (code >= -999 && code <= -1) return {1, 0.0f, static_cast<std::uint32_t>(-code)};
+    if (code >= -999 && code <= -1) return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(-code);
   }
-  if (std::isnan(v)) return {2, 0.0f, bits};
-  return {0, v == 0.0f ? 0.0f : v, 0};
+  if (std::isnan(v)) return (std::uint64_t{2} << 32) | bits;
+  // Both zeros share one place. Negative numbers are inverted, so a larger magnitude comes first;
+  // positive ones get the top bit and follow them.
+  if (v == 0.0f) return 0x80000000u;
+  return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
 }
 
 }  // namespace
@@ -38,43 +42,49 @@
   return static_cast<float>(value);
 }
 
-bool value_before(float a, float b) { return key(a) < key(b); }
-bool same_value(float a, float b) { return key(a) == key(b); }
+bool value_before(float a, float b) { return rank_of(a) < rank_of(b); }
+bool same_value(float a, float b) { return rank_of(a) == rank_of(b); }
 
 void sort_values(int count, std::span<float> list) {
   if (count < 2) return;
-  // The factor is 1 / ln 2, so passes is the whole part of log2(count): 10 values give 3 passes
-  // with gaps 5, 2 and 1. The small addend keeps exact powers of two from rounding down and losing
-  // the final gap of 1.
-  const int passes = static_cast<int>(std::log(static_cast<double>(count)) * 1.4426950 + 0.00001);
-  int gap = count / 2;
-  for (int pass = 0; pass < passes && gap > 0; ++pass, gap /= 2)
-    for (int i = gap; i < count; ++i)
-      for (int j = i - gap; j >= 0 && value_before(list[static_cast<std::size_t>(j + gap)], list[static_cast<std::size_t>(j)]);
-           j -= gap)
-        std::swap(list[static_cast<std::size_t>(j)], list[static_cast<std::size_t>(j + gap)]);
+  // Halving always ends with a gap of 1: 10 values give the gaps 5, 2 and 1.
+  for (int gap = count / 2; gap > 0; gap /= 2) {
+    for (int i = gap; i < count; ++i) {
+      // The value is held with its rank while larger ones move up by one gap. Equal ones stay.
+      const float held = list[static_cast<std::size_t>(i)];
+      const std::uint64_t held_rank = rank_of(held);
+      int j = i - gap;
+      for (; j >= 0 && held_rank < rank_of(list[static_cast<std::size_t>(j)]); j -= gap)
+        list[static_cast<std::size_t>(j + gap)] = list[static_cast<std::size_t>(j)];
+      list[static_cast<std::size_t>(j + gap)] = held;
+    }
+  }
 }
 
 // Only neighbours are compared, so the list must be sorted first. Entries behind the kept ones are
 // leftovers.
 std::int32_t unique_values(int count, std::span<float> list) {
   int kept = 0;
+  std::uint64_t last_rank = 0;  // of the last kept value; read only once there is one
   for (int i = 0; i < count; ++i) {
-    if (kept > 0 && same_value(list[static_cast<std::size_t>(kept - 1)], list[static_cast<std::size_t>(i)])) continue;
+    const std::uint64_t rank = rank_of(list[static_cast<std::size_t>(i)]);
+    if (kept > 0 && rank == last_rank) continue;
     list[static_cast<std::size_t>(kept++)] = list[static_cast<std::size_t>(i)];
+    last_rank = rank;
   }
   return 4 * kept;
 }
 
 int find_sorted_value(std::span<const float> list, int count, float value, bool& failed) {
   failed = false;
+  const std::uint64_t wanted = rank_of(value);
   int low = 1, high = count;
   for (int probe = 0; probe < 25; ++probe) {
     if (low > high) return 0;
     const int mid = (low + high) / 2;
-    const float at = list[static_cast<std::size_t>(mid - 1)];
-    if (same_value(at, value)) return mid;
-    if (value_before(at, value)) low = mid + 1;
+    const std::uint64_t at = rank_of(list[static_cast<std::size_t>(mid - 1)]);
+    if (at == wanted) return mid;
+    if (at < wanted) low = mid + 1;
     else high = mid - 1;
   }
   // An empty range after the last probe means absent, not failed.
